A tile or building whose own factory already gives it any collider gets no touch collider. A contact trigger or a solid body on an unrelated layer is therefore enough to make the piece invisible to the player's finger. Level authors should be able to use such pieces and still have them respond to touch. A building with a solid body larger than the standard touch box should be touchable over that whole body, but its triggers should not enlarge the touch area. Pieces without colliders, and pieces that already have a proper touch collider, must stay as they are.

Both AddGroundCollider and AddBuildingCollider start with the same guard: if HasCollider<Collider> finds anything on the piece or below it, they return. HasCollider collects every component of the given type, including those on inactive children, and reports whether the list is empty. It never looks at the tag or the layer of what it found, so it answers a broader question than the one the callers need answered.

What the callers need to know is whether a finger can already find this piece. TouchChild shows what that means here, because it sets a tag and a layer: "Ground" with kGroundLayer for tiles, "Building" with kBuildingTouchLayer for buildings. InputController uses a mask of layers 9 and 11 for its taps, so a collider on any other layer does nothing for touch. Yet such a collider is enough to stop the useful one from being made.

This is not a far-fetched combination. Building handles unit contact through OnTriggerEnter, so a building factory that brings its own contact trigger is quite natural, and a tile factory could just as well carry a decoration with a collider. The result today is a piece that looks right but does not respond to touch, with no hint about the cause.

I want the guard to recognise a touch collider by the same tag and layer that TouchChild gives to a new one. If the two places hold separate literals they can drift apart, and then wrapping twice would start to add duplicates. So I put the pair in a small struct, TouchKind, with one constant for ground and one for buildings, and pass that constant both to the check and to TouchChild. HasTouchCollider then compares layer() and CompareTag on each collider found.

Checking the layer alone would be a smaller step, but a collider on layer 9 that is still "Untagged" is not what this code produces, and the tag is probably what the touch code uses to tell tiles from buildings. Requiring both keeps the definition identical to what gets created. I also considered ignoring triggers in the guard, but that would still let a solid body on layer 0 block the touch collider, so it would cover only half of the problem.

The reason for the existing guard has to survive. When the same template is wrapped twice, the second wrapper meets the "Touch" child of the first, which has the matching tag and layer, and returns without adding another. The same holds for a factory that supplies its own properly tagged collider on the right layer: it keeps that one. Inactive children still count in this search, as they do now, so a touch collider that is temporarily hidden does not get a twin.

With the guard narrowed, buildings raise a second question. The standard box is 1.2 by 2.0 by 1.2 with its centre at height 1.0. That is fine for a building without colliders, but a factory that brings a solid body has stated how large the building is. If the body is wider than 1.2, its edges would lie outside the touch box, and the player would tap the visible wall and hit the ground behind it. So the box should start at the standard size and grow to enclose the solid colliders.

Triggers should not take part in that growth. A contact trigger probably reaches beyond the walls so that units meet it in time, and a touch box of that size would take taps meant for neighbouring tiles. Skipping colliders with isTrigger set keeps the touch area tied to the body. Hidden solid parts do count, because the box is measured once when the building is made, and a part that is inactive at that moment may be switched on later.

The measurement needs care with spaces. Collider::bounds() is in world space, while the box on the "Touch" child is in local space, below the building. I convert all eight corners of each world box with InverseTransformPoint on the building's transform and extend the minimum and maximum per axis. Two opposite corners would be enough for an unrotated building, but under a rotated parent they could miss part of the body. With rotation the result may be larger than the body, since the world box is already loose, but it always encloses it. I assume that factories do not return a building with zero scale, where the conversion has no meaningful answer; that still has to be checked.

Take a building whose factory adds a solid BoxCollider of size (2, 3, 2) centred at (0, 1.5, 0) on layer 0, unrotated and unscaled. Under the present code HasCollider returns true and no touch child appears. Under the new code the body does not match the "Building" tag and layer, and the corners extend the box to (-1, 0, -1) and (1, 3, 1). The touch collider therefore has size (2, 3, 2) and centre (0, 1.5, 0), the same as the body. If that collider were a trigger instead, the touch box would have the standard size.

For a building without colliders the starting limits are (-0.6, 0, -0.6) and (0.6, 2, 0.6), whose Size() and Center() give the same 1.2 by 2.0 by 1.2 box at height 1.0 as today. Tiles need no fitting, because the hexagon follows the level's spacing and not the tile's looks. A tile with a small decoration collider and the default spacing of 1.0 and 0.866 gets no hexagon at present; it will get the usual one with a radius of about 0.577. Its decoration stays untouched.

The comment at the head of the file says that the child is added unless a collider is already there, which stops being true, so it has to describe the narrower condition. The comment above the tile guard needs the same correction. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin down five cases: a tile with an unrelated collider gains exactly one "Ground" collider on layer 9; a building with only a trigger gains the standard box; a building with the (2, 3, 2) body gains a box of that size; a plain building keeps the 1.2 by 2.0 by 1.2 box; and wrapping a template twice still leaves one touch child per piece. A factory that supplies its own tagged collider on the touch layer is worth a sixth case, since it must gain nothing.

@@ -1,14 +1,17 @@
 /*
  * Supplies the factories a level uses to create its purse and bots, and wraps its tile and
  * building factories so that touches can find what they produce. Each wrapper calls the earlier
- * factory first, then hangs a tagged collider child on the result unless a collider is already
- * there. A separate step fills a battle scene with the input, power-up and tutorial objects, once
- * the command-line setup has been applied.
+ * factory first, then hangs a tagged collider child on the result unless a collider with that tag
+ * and layer is already there. Colliders that serve another purpose, such as contact triggers, do
+ * not count, but a building's touch box grows to enclose its solid ones. A separate step fills a
+ * battle scene with the input, power-up and tutorial objects, once the command-line setup has been
+ * applied.
  */
 #include "players/PlayerTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Building.h"
 #include "battle/GameController.h"
@@ -29,26 +32,42 @@
 
 namespace {
 
-template <typename C>
-bool HasCollider(GameObject* go) {
-  std::vector<C*> found;
-  go->GetComponentsInChildren(found, true);
-  return !found.empty();
+// What marks a collider as one a finger can find. The same pair is used to recognise a touch
+// collider and to create one, so a piece that was wrapped before is always recognised.
+struct TouchKind {
+  const char* tag;
+  int layer;
+};
+
+constexpr TouchKind kGroundTouch{"Ground", kGroundLayer};
+constexpr TouchKind kBuildingTouch{"Building", kBuildingTouchLayer};
+
+// Every collider of a piece and its children, inactive ones included.
+std::vector<Collider*> CollidersOf(GameObject* piece) {
+  std::vector<Collider*> found;
+  piece->GetComponentsInChildren(found, true);
+  return found;
 }
 
-GameObject* TouchChild(GameObject* owner, const char* tag, int layer) {
+bool HasTouchCollider(GameObject* piece, const TouchKind& kind) {
+  for (const Collider* c : CollidersOf(piece))
+    if (c->layer() == kind.layer && c->CompareTag(kind.tag)) return true;
+  return false;
+}
+
+GameObject* TouchChild(GameObject* owner, const TouchKind& kind) {
   GameObject* go = owner->scene().CreateObject("Touch", &owner->transform());
-  go->SetTag(tag);
-  go->SetLayer(layer);
+  go->SetTag(kind.tag);
+  go->SetLayer(kind.layer);
   return go;
 }
 
 // A tile's hexagon covers its cell of the staggered field (rows offset along
 // x, so corners point along z).
 void AddGroundCollider(Grid* tile, Transform* parent) {
-  // A tile that already has a collider keeps it, so wrapping the same template twice adds no
-  // second hexagon.
-  if (!tile || HasCollider<Collider>(tile->gameObject())) return;
+  // A tile that already has a ground collider keeps it, so wrapping the same template twice adds
+  // no second hexagon. Any other collider on the tile cannot stand in for it.
+  if (!tile || HasTouchCollider(tile->gameObject(), kGroundTouch)) return;
   const Level* level = parent ? FindInParents<Level>(parent->gameObject()) : nullptr;
   float dx = level && level->GridOffsetX > 0 ? level->GridOffsetX : 1.0f;
   float dz = level && level->GridOffsetZ > 0 ? level->GridOffsetZ : 0.866f;
@@ -56,14 +75,36 @@
   // the larger radius leaves no gaps when the spacing is irregular; the defaults 1.0 and 0.866
   // both give about 0.577.
   float radius = std::max(dx / std::sqrt(3.0f), dz / 1.5f);
-  auto* c = TouchChild(tile->gameObject(), "Ground", kGroundLayer)->AddComponent<HexPrismCollider>(radius, 0.2f, Vec3{0, -0.1f, 0});
+  auto* c = TouchChild(tile->gameObject(), kGroundTouch)->AddComponent<HexPrismCollider>(radius, 0.2f, Vec3{0, -0.1f, 0});
   c->pointyTop = true;
 }
 
+// The touch box in the building's local space: 1.2 x 2 x 1.2 standing on the ground, grown where
+// the building's own solid colliders reach further. Triggers are left out, as they may extend past
+// the walls and would take touches meant for the tiles around. Hidden parts count, because the box
+// is measured only once.
+Bounds BuildingTouchBox(Building* building) {
+  Bounds box{Vec3{-0.6f, 0, -0.6f}, Vec3{0.6f, 2.0f, 0.6f}};
+  const Transform* space = building->transform();
+  for (const Collider* c : CollidersOf(building->gameObject())) {
+    if (c->isTrigger) continue;
+    const Bounds world = c->bounds();
+    // All eight corners, since two opposite ones are not enough under a rotated parent.
+    for (int i = 0; i < 8; ++i) {
+      Vec3 corner{(i & 1) ? world.max.x : world.min.x, (i & 2) ? world.max.y : world.min.y,
+                  (i & 4) ? world.max.z : world.min.z};
+      Vec3 p = space->InverseTransformPoint(corner);
+      box.min = Vec3{std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+      box.max = Vec3{std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+  }
+  return box;
+}
+
 void AddBuildingCollider(Building* building) {
-  if (!building || HasCollider<Collider>(building->gameObject())) return;
-  TouchChild(building->gameObject(), "Building", kBuildingTouchLayer)
-      ->AddComponent<BoxCollider>(Vec3{1.2f, 2.0f, 1.2f}, Vec3{0, 1.0f, 0});
+  if (!building || HasTouchCollider(building->gameObject(), kBuildingTouch)) return;
+  const Bounds box = BuildingTouchBox(building);
+  TouchChild(building->gameObject(), kBuildingTouch)->AddComponent<BoxCollider>(box.Size(), box.Center());
 }
 
 }  // namespace
